On the EQ page, each press of a band's up or down key moves the band by one level, however long the key is held. Crossing the whole range takes 24 taps, which is a lot to ask of someone at the wheel. Holding a step key should keep moving the band until the finger lifts or leaves the key, or the band reaches its end. It should pause at 0 dB so that flat is easy to hit. The beep should sound once per hold, and lifting the finger must not add another step. Short taps must work as they do now.

Today the two step keys of a band are wired only through clicked(int), which initUi connects to onBarPrevClicked and onBarNextClicked. Each of these slots makes a single call to stepBand, with clickPrev or clickNext as the step. stepBand beeps and then checks the band. Nothing on this path knows how long the key was down, so a hold of four seconds and a tap of a tenth of a second give the same result.

LabelButton reports a click when the press ends on the button, and a press that leaves the button is no click. A hold therefore does nothing at all until the finger lifts, and then it moves one level. A slider has levels 0 to 24, with 0 at the top, so going from one end to the other with the keys takes 24 taps. Dragging is quicker, but it is less exact, and the keys exist for the driver who wants exactness.

LabelButton has no pressed signal and no auto-repeat, and it belongs to the platform, so I do not want to depend on a change there. The page's own class declaration also stays as it is, which rules out a new slot or an override on the page. What remains is an event filter on each key. A small QObject, local to this file and owned by its key, can watch the press, the release and whatever ends a hold early, and it can run its own timer. It declares no signals or slots, so it needs no Q_OBJECT.

I considered letting the repeat call the two existing slots, but they are also where the click at the end of a hold arrives, and that click has to be ignored. If both used the same entry, the slot could not tell a repeat from the final click. So the repeat goes to the step directly, and the slots keep the single job of answering clicks. The preset keys already work on the same principle: a hold leaves a mark on the key, and the release reads it.

The mark is a dynamic property on the key, set when the hold takes its first step. onBarPrevClicked and onBarNextClicked read and clear it before anything else, and return if it was set. They must look up the key by id, and stepBand tolerates an id outside the bands and even beeps for it. I therefore check isBand before touching m_bands, so an invalid id still reaches stepBand and behaves as before.

For timing I take 500 ms before the first step and 120 ms between steps. The first value is well above an ordinary tap, so taps do not turn into holds by accident. The second is longer than commitDelay, which is 80 ms. If the slider's step reports its new value in the way a drag does, which it probably does, each step has its own commit to the audio service before the next one comes. About eight levels a second is also slow enough to watch and stop.

A plain repeat would make 0 dB hard to hit, because it is in the middle of the range and the band would run past it. Whenever a step lands on flatLevel, which is 12, the next wait is 500 ms instead of 120. The step function returns the wait until the next step, so the timer class knows nothing about levels, and the lambda in initUi, which has the slider at hand, makes the decision.

As an example, take a band at level 24 and a hold on its up key. Under the present code, lifting after four seconds leaves it at 23. With the repeat, the first step comes at 500 ms and gives 23. Level 12 is reached at 1820 ms, the rest there lasts until 2320 ms, and level 0 is reached at 3640 ms. At that point the key has nowhere to go and is disabled, which ends the hold.

A shorter example shows why the final click matters. From level 14, the up key held for 900 ms steps at 500 ms to 13 and at 620 ms to 12, and then it rests. Lifting at 900 ms produces a click. Without the mark, that click would move the band to 11, just past the flat position the driver was aiming for. With the mark it is swallowed, and the band stays at 12. A tap of 200 ms never reaches the timer's first tick, so it sets no mark and steps once on release, with its beep, as it does now.

A beep at every repeated step would be a rattle of about eight sounds a second. The first step of a hold goes through stepBand and so beeps once, as confirmation that the hold has begun. The later steps call the slider's step and updatePrevNextById directly. That call is still needed each time, because it presumably refreshes the keys' enabled state, and the repeat depends on that state to stop at the end of the range.

The hold must also end in the cases where no click follows. If the finger moves off the key, LabelButton gives no click, so the filter stops the timer and drops the mark. A release outside the key is treated in the same way. The same happens when the key becomes disabled or hidden, for example when the page is closed under the finger. Dropping the mark in these cases matters because a stale one could swallow a later click that did not start with a press.

There are two subtle points in the order of events. Qt delivers a quick second press as MouseButtonDblClick, so a tap followed at once by a hold would be missed if I watched only for MouseButtonPress; both must start the wait. And a step can disable the key while the timer's own handler is still running. The handler therefore sets the mark before it calls the step, and restarts the timer afterwards only if it is still active. Otherwise it would revive a hold that has just ended.

The filter never consumes an event: it passes each one to QObject::eventFilter, which returns false. LabelButton thus still sees the press and the release and draws its pressed picture normally. Swallowing the release instead would have suppressed the final click too, but it could leave the key looking pressed. The comment above stepBand needs a sentence as well, since it now serves the start of a hold besides the clicks.

Tests should pin down that a press and an immediate release still give one step and one beep, and that a hold of about 800 ms gives several steps, one beep and no extra step on release. They should also check that the level stays at 12 for a while when a hold reaches it, that moving off the key stops the steps, and that the next ordinary tap after such an aborted hold still works. A hold into the end of the range should stop at level 0 or 24. Calling the two slots directly with an id that is no band should still only beep.

@@ -16,9 +16,13 @@
 #include "translator.h"
 #include "ui_Audiosetting_right_eq_widget.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace audiosetting;
 
@@ -29,6 +33,10 @@
 const int commitDelay = 80;     // ms; a drag sends the curve at most once in this time
 const int selectionDelay = 20;  // ms from showing a factory curve to the selection of a preset
 
+const int stepHoldDelay = 500;    // ms for which a step key is held before it repeats
+const int stepRepeatDelay = 120;  // ms between two steps; above commitDelay, so each step is heard
+const int flatRestDelay = 500;    // ms for which a held key rests at 0 dB, so that it is easy to hit
+
 const int scaleLines[] = {82, 149, 219};  // px: the knob's middle at +12, 0 and -12 dB
 const int dragValueY = 42;                // px, among the bands: between the up key and the slider
 const int anywhere = 1000;                // px: further down than a knob goes
@@ -36,6 +44,96 @@
 qvaudio::AudioService *audio() {
     return qvaudio::AudioService::instance();
 }
+
+// Marks a step key whose hold has moved its band, so that the click which ends the hold does not
+// step once more.
+const char *const stepHeldProperty = "stepHeld";
+
+void setStepHeld(QWidget *key, bool on) {
+    key->setProperty(stepHeldProperty, on);
+}
+
+bool stepHeld(const QWidget *key) {
+    return key->property(stepHeldProperty).toBool();
+}
+
+// Reads the mark and takes it away.
+bool takeStepHeld(QWidget *key) {
+    const bool held = stepHeld(key);
+    setStepHeld(key, false);
+    return held;
+}
+
+// Repeats the step of a key while a finger holds the key. It belongs to the key and only watches:
+// every event still reaches the key.
+class StepHold : public QObject {
+public:
+    // Takes one step, the first of a hold or a later one, and returns the ms until the next.
+    using Step = std::function<int(bool first)>;
+
+    StepHold(QWidget *key, const Step &step) : QObject(key), m_key(key), m_step(step) {
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a press that soon follows a tap
+            setStepHeld(m_key, false);
+            if (m_key->isEnabled()) {
+                m_timer.start(stepHoldDelay, this);
+            }
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // No click follows once the finger has left the key, so the mark goes, too.
+            if (!m_key->rect().contains(static_cast<QMouseEvent *>(event)->pos())) {
+                cancel();
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                m_timer.stop();
+            }
+            break;
+        case QEvent::EnabledChange:
+            // The band has reached its end.
+            if (!m_key->isEnabled()) {
+                cancel();
+            }
+            break;
+        case QEvent::Hide:
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The mark is set before the step, because the step may disable the key and so cancel the
+        // hold.
+        const bool first = !stepHeld(m_key);
+        setStepHeld(m_key, true);
+        const int wait = m_step(first);
+        if (m_timer.isActive()) {
+            m_timer.start(wait, this);
+        }
+    }
+
+private:
+    void cancel() {
+        m_timer.stop();
+        setStepHeld(m_key, false);
+    }
+
+    QWidget *const m_key;
+    const Step m_step;
+    QBasicTimer m_timer;
+};
 
 }  // namespace
 
@@ -85,6 +183,18 @@
     scale->setGeometry(m_ui->widget->rect());
     // On the page, which is wider than the bands: also the first one's value stands above the finger.
     DragValue *dragValue = new DragValue(this, m_ui->widget->y() + dragValueY, anywhere);
+    // A held step key beeps at its first step only, and rests when it comes to 0 dB.
+    const auto repeatOnHold = [this](QWidget *key, int band, void (cm::SliderBarWidget::*step)()) {
+        new StepHold(key, [this, band, step](bool first) {
+            if (first) {
+                stepBand(band, step);
+            } else {
+                (slider(band)->*step)();
+                updatePrevNextById(band);
+            }
+            return slider(band)->getLevel() == eq::flatLevel ? flatRestDelay : stepRepeatDelay;
+        });
+    };
     // m_levels and m_bands grow in band order, so the index of each is the band number used by the
     // slots below.
     for (int band = 0; band < eqBandCount; ++band) {
@@ -94,6 +204,8 @@
         connect(slider(band), SIGNAL(valueChanged(int, int)), this, SLOT(update_eq_section_drag(int, int)));
         connect(m_bands.at(band).upKey(), SIGNAL(clicked(int)), this, SLOT(onBarPrevClicked(int)));
         connect(m_bands.at(band).downKey(), SIGNAL(clicked(int)), this, SLOT(onBarNextClicked(int)));
+        repeatOnHold(m_bands.at(band).upKey(), band, &cm::SliderBarWidget::clickPrev);
+        repeatOnHold(m_bands.at(band).downKey(), band, &cm::SliderBarWidget::clickNext);
         dragValue->follow(slider(band));
     }
 }
@@ -281,15 +393,23 @@
 }
 
 void Audiosetting_right_eq_widget::onBarPrevClicked(int id) {
+    // The click that ends a hold takes no step of its own.
+    if (eq::isBand(id) && takeStepHeld(m_bands.at(id).upKey())) {
+        return;
+    }
     stepBand(id, &cm::SliderBarWidget::clickPrev);
 }
 
 void Audiosetting_right_eq_widget::onBarNextClicked(int id) {
+    if (eq::isBand(id) && takeStepHeld(m_bands.at(id).downKey())) {
+        return;
+    }
     stepBand(id, &cm::SliderBarWidget::clickNext);
 }
 
 // The beep comes before the band check, so even an out-of-range id beeps. The step itself goes
-// through a member pointer, so one body serves both keys.
+// through a member pointer, so one body serves both keys. It takes the step of a click and the
+// first step of a hold; the later steps of a hold are silent and do not come here.
 void Audiosetting_right_eq_widget::stepBand(int band, void (cm::SliderBarWidget::*step)()) {
     audio()->doBeep(0);
     if (!eq::isBand(band)) {
